When tervalon-levels rejects its command line, it prints only the usage line, whether the budget is malformed or out of range, an option is unknown or a second file is given. The user has to guess which argument was wrong. Wrong usage should name the offending argument and say why it is refused, ahead of the usage text, with exit status 2 as before. The usage text should mention --help and --version, and the help should explain FILE, the later checks and the memory a budget costs. The out-of-memory message should give that scale too. The accepted arguments stay the same.

Three different mistakes on the command line end in the same place today. A bad or missing `--budget` value, an unknown option and a second file all return `usage_error()`, which takes no argument, writes `USAGE` to standard error and returns `EXIT_USAGE`. By the time the message is printed, the reason for the refusal is lost.

The budget case is the worst, because its rules are stricter than most users expect and the usage line does not state them. `parse_budget` accepts digits only, at most 20 characters, from 1 to `REACH_BUDGET_MAX`, and reports every violation as a plain `false`. Someone who types `--budget 1e6` gets back a usage line that shows `[--budget STATES]`, which is exactly the form they believe they used.

With `--budget 1e6`, the present loop reads the `1`, meets the `e` and returns false, so standard error holds only the usage line. I want the first line to be `tervalon-levels: --budget "1e6" is not a whole number in digits only`, followed by the usage text. With `--budget 0`, the present code stores 0 in `budget` and returns false because `v >= 1` fails. The new first line ends in `is less than 1`, and `budget` is not written at all.

So `parse_budget` should return the reason instead of a bool: an empty string when the value is good, otherwise the words that complete the sentence. The replay code's `check` already follows this convention, where an empty string means agreement, so callers here can use the same `if` with an initialiser. The alternative is to keep the bool and let the caller work out what went wrong, but that would state the budget rules twice and the two could drift apart.

The order of the tests inside `parse_budget` matters for the wording. At present the digits are checked and accumulated in one loop, so `99999999999x` would fail on the range before the `x` is reached. I look for a non-digit over the whole text first, so that this input is called malformed rather than too large. The length test comes next, and the accumulating loop then sees digits only.

The 20-character limit has to stay, even though the range test would stop most long values by itself. A value such as 1 with many leading zeros is refused today because of its length, and the set of accepted arguments should not change. It therefore gets its own reason, `has more than 20 digits`, which is accurate because only digits reach that test. The range test still runs after every digit, so the accumulation stays as bounded as it is now.

In the argument loop, the missing value has to be separated from the bad one, since there is nothing to quote when `--budget` is the last argument. The condition that joins the unknown option and the second file also has to be split. I keep the option test first, so `a.dat -x` is reported as an unknown option, not as a second file. A lone `-` is still taken as a file name, because the option test requires more than one character.

The existing comment there says that a file whose name looks like an option goes as `./NAME`. That is advice for the user, yet only readers of the source get it. The unknown-option message can carry it with the actual name filled in. The second-file message names both files, because a stray word from an unquoted path with a blank in it is easiest to recognise when both halves are shown.

One unknown option deserves its own sentence. `--budget=500` is a common spelling on other tools, and here it falls into the branch for unknown options. Suggesting `./--budget=500` as a file name would be misleading, so I test for that prefix first and say that the number goes in the next argument. Accepting the spelling would be friendlier still, but it would widen what the tool takes, which goes beyond explaining a refusal.

The usage text itself omits `--help` and `--version`, although both are handled in the loop. I add them as a second line and leave the first line as it is. Because `--help` prints the same constant to standard output, the help gains that line too. The reason is printed before the usage text, so the specific sentence is read first.

The help describes the options but says nothing about FILE, nor that the tool goes on to prove the levels playable and to measure the recorded solutions. Those later stages run only when the earlier ones find nothing, so the help should say so and not promise them for every file. I also add the memory cost of a state, because the range 1..700000000 alone gives no hint that its upper end needs an enormous machine. The reachability search documents about 120 bytes a state, and I put that figure in one constant, `STATE_BYTES`.

The same figure belongs in the `std::bad_alloc` handler. It recommends a lower `--budget` today without saying lower than what, and a user who never passed the option has no starting point. Giving the default of 3000000 states and the bytes for each lets them work out that the default can need roughly 360 MB. The handler formats only two integers, so the message needs no string of its own at a moment when memory is short, and the exit status stays `EXIT_OUT_OF_MEMORY`.

A test should pin down that each refused form returns 2, writes nothing to standard output and names the right argument in its first line on standard error: no value, an empty value, `1e6`, `0`, `700000001`, 21 digits, `--budget=500`, `-x` and two files. It should also check that `1` and `700000000` still parse, and that `--help` returns 0 with its text on standard output. Any script that compares the whole standard error of a usage failure would notice the new first line, so that is worth checking for, but the exit status it more probably relies on is unchanged.

@@ -2,7 +2,8 @@
 // game needs and what a player would trip over, naming level and file line;
 // proves each level can be played through both ways, and measures the slack
 // of the recorded solutions in the folder "solutions" beside the file. Exit 0
-// when usable.
+// when usable; wrong usage is answered with the argument at fault and the
+// reason, then the usage.
 
 #include <cstdio>
 #include <exception>
@@ -19,23 +20,36 @@
 // Exit codes of the checker's own (the game's run-time errors keep theirs).
 constexpr int EXIT_FINDINGS = 1, EXIT_USAGE = 2, EXIT_OUT_OF_MEMORY = 203, EXIT_UNEXPECTED = 217;
 
-constexpr const char* USAGE = "usage: tervalon-levels [--budget STATES] [FILE]   (default ./tervalon.dat)\n";
+constexpr const char* USAGE =
+    "usage: tervalon-levels [--budget STATES] [FILE]   (default ./tervalon.dat)\n"
+    "       tervalon-levels --help | --version\n";
+
+// About what one state of the search takes in memory (reach.h), for the user
+// who has to choose a budget.
+constexpr int STATE_BYTES = 120;
 
 // A budget is a whole decimal number of states, 1..REACH_BUDGET_MAX, digits
-// only: no sign, exponent or blanks. False for anything else.
-bool parse_budget(const std::string& text, std::size_t& budget) {
-  if (text.empty() || text.size() > 20) return false;
+// only: no sign, exponent or blanks. Empty when `text` is one; else what is
+// wrong with it, in words that follow the text, and `budget` stays as it was.
+std::string parse_budget(const std::string& text, std::size_t& budget) {
+  if (text.empty()) return "is empty";
+  // Looked for in the whole text first: "99999999999x" is no number, not a
+  // number too large.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return "is not a whole number in digits only";
+  if (text.size() > 20) return "has more than 20 digits";
   std::size_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<std::size_t>(c - '0');
-    if (v > REACH_BUDGET_MAX) return false;
+    if (v > REACH_BUDGET_MAX) return "is more than " + std::to_string(REACH_BUDGET_MAX);
   }
+  if (v < 1) return "is less than 1";
   budget = v;
-  return v >= 1;
+  return {};
 }
 
-int usage_error() {
+// Says on standard error what is wrong with the arguments, then the usage.
+int usage_error(const std::string& why) {
+  std::fprintf(stderr, "tervalon-levels: %s\n", why.c_str());
   std::fputs(USAGE, stderr);
   return EXIT_USAGE;
 }
@@ -51,11 +65,18 @@
       std::fputs(USAGE, stdout);
       std::printf(
           "Checks a level file for what the game needs and what a player would trip over.\n"
+          "When that finds nothing, it proves that each level can be played through both\n"
+          "ways, and then measures how many frames each key press may move in the recorded\n"
+          "solutions, read from the folder \"solutions\" beside the file.\n"
+          "  FILE             the level file, one at most; a name that begins with \"-\" goes\n"
+          "                   as ./NAME\n"
           "  --budget STATES  the most states the search of one level may meet, 1..%zu (default %zu)\n"
+          "                   in digits only; each state met takes about %d bytes of memory\n"
+          "  --help           this text\n"
           "  --version        the version\n"
           "Exit status: 0 usable, 1 findings, 2 wrong usage or no such file, 203 out of memory,\n"
           "217 an unexpected error; a file the game refuses gives the game's status.\n",
-          REACH_BUDGET_MAX, REACH_BUDGET);
+          REACH_BUDGET_MAX, REACH_BUDGET, STATE_BYTES);
       return 0;
     }
     if (a == "--version") {
@@ -63,10 +84,16 @@
       return 0;
     }
     if (a == "--budget") {
-      if (i + 1 == args.size() || !parse_budget(args[++i], budget)) return usage_error();
-    } else if ((a.size() > 1 && a[0] == '-') || have_path) {
-      // An option not known (a file of such a name goes as ./NAME), or a second file.
-      return usage_error();
+      if (i + 1 == args.size()) return usage_error("--budget needs a number of states after it");
+      const std::string& text = args[++i];
+      if (std::string wrong = parse_budget(text, budget); !wrong.empty())
+        return usage_error("--budget \"" + text + "\" " + wrong);
+    } else if (a.starts_with("--budget=")) {
+      return usage_error("\"" + a + "\": the number of states goes in an argument of its own, after --budget");
+    } else if (a.size() > 1 && a[0] == '-') {
+      return usage_error("unknown option \"" + a + "\"; a file of that name goes as \"./" + a + "\"");
+    } else if (have_path) {
+      return usage_error("a second file \"" + a + "\" after \"" + path + "\"; only one is checked at a time");
     } else {
       path = a;
       have_path = true;
@@ -110,7 +137,10 @@
   try {
     return check(argc, argv);
   } catch (const std::bad_alloc&) {
-    std::fputs("tervalon-levels: out of memory; a lower --budget needs less\n", stderr);
+    std::fprintf(stderr,
+                 "tervalon-levels: out of memory; a lower --budget needs less"
+                 " (default %zu states, about %d bytes each)\n",
+                 REACH_BUDGET, STATE_BYTES);
     return EXIT_OUT_OF_MEMORY;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tervalon-levels: stopped by an unexpected error: %s\n", e.what());
